When an actor with an after-image trail is hidden and later shown somewhere else, its trail still holds old samples from where it vanished, so ghosts appear there. A hidden actor's trail should run out gradually with each Draw call, with nothing queued meanwhile.

Draw returns as its first step when `visible` is false. That correctly keeps a hidden actor out of the draw queue, but it also freezes `afterImages`: no sample is added and none expires. The deque only moves on during visible calls, so however long the actor stays hidden, the next visible Draw finds the trail just as it was at the moment of hiding and queues every other sample from it.

Take a trail count of 6 with samples at x = 100, 110, 120, 130, 140 and 150. The actor is hidden for ten Draw calls and shown again at x = 400. At present all six samples survive those ten calls, so the first visible Draw combines the sample at 400 with old ones around 110 to 150, and ghosts light up at the place the actor left. With one sample dropped per hidden call, the deque is empty after the sixth, and the reappearing actor starts a fresh trail at 400. After only two hidden calls, the samples at 120 to 150 remain, which suits a brief disappearance.

I considered clearing the whole deque on the first hidden call, but a single hidden frame would then wipe out a trail that should still be fading. Recording samples marked as not visible is the other option, since `CAfterImageInfo` has a `visible` field. However, it would fill the trail with entries that never show, and because only every other sample is queued, a flickering actor could lose all its ghosts on some frames. Dropping the oldest sample needs no new state. Its cost is that an actor that alternates between hidden and shown from the start builds up hardly any trail, which I accept.

The `empty()` check matters because `pop_front` on an empty deque is undefined behaviour, and an actor with no trail takes this path too. Ageing counts Draw calls, so it relies on hidden actors still being drawn each frame, which is probably the case but should be checked. The opening comment has to describe the hidden case as well. A test should pin down that a hidden Draw leaves the queue empty, that the trail shrinks by one from the oldest end, and that further calls on an empty trail are harmless.

@@ -1,10 +1,10 @@
 /*
  * Draws a stage actor's sprite by facing. CDrawStrategyFacings keeps one record per facing plus a
  * parallel set for the trail, and each subclass maps its facing, or a trail sample's
- * nine-direction value, to a record index. Draw adds the owner's current place to the trail deque,
- * queues every other sample with rising alpha, then queues the current facing's sprite in the
- * owner's map view queue. Setters reach the sprites, and for frame, mirroring and rotation the
- * trail records too.
+ * nine-direction value, to a record index. While visible, Draw adds the owner's current place to the
+ * trail deque, queues every other sample with rising alpha, then queues the current facing's sprite
+ * in the owner's map view queue; while hidden, it queues nothing and drops the oldest trail sample.
+ * Setters reach the sprites, and for frame, mirroring and rotation the trail records too.
  */
 #include "gfx/draw_strategy.h"
 
@@ -29,7 +29,13 @@
 
 template <int N>
 void CDrawStrategyFacings<N>::Draw() {
-  if (!visible) return;
+  if (!visible) {
+    // The trail runs out one sample per call while hidden, so an actor shown again elsewhere does
+    // not light up old samples at the place where it vanished. A short disappearance keeps the
+    // newer part of the trail.
+    if (!afterImages.empty()) afterImages.pop_front();
+    return;
+  }
   // Uses the same layer times 1000 plus screen y scheme as LayerPriority.
   const double layerBase = owner->layer * 1000.0;
   CDrawDataQueue& queue = owner->GetMapView().GetDrawQueue();
